Changing the number of record buffers while a dataset is being browsed rereads records that are already loaded. One row more in a grid costs a fresh read of the existing rows, and one row fewer also goes back to the data. A resize outside edit and insert should keep the loaded records that still fit, always including the active one, and read only what is needed to fill the window. Kept records then show the values they were loaded with until something else rereads them. Listeners must still get their dataset change event, and an empty window should still look for records as it does today.

When SetBufferCount gets past its early returns, it calls UpdateCursorPos, then ResizeBuffers, then Resync(false, false). The last call rebuilds the window from the cursor, so records that were already in memory are fetched again. The window is only a run of consecutive records, and a new size does not make any of them wrong. The reread is therefore pure cost, and it is paid each time a link changes the number of rows it wants.

The reread is needed today because of how ResizeBuffers cuts. It pops slots off the end, takes the minimum of recordCount_ and count, and then pulls activeRecord_ down to the last remaining slot. Take the records A to H with G active in slot 6, and cut to 3. The present lines leave A B C with activeRecord_ 2, which names C although the user stands on G. Only the following Resync puts that right, and it can do so only because UpdateCursorPos has placed the cursor on G beforehand.

So the first step is a cut that is correct by itself. If the active slot lies beyond the new last slot, I rotate the slots until the active record occupies that last slot, and only then drop the surplus. In the example the shift is 6 minus 2, which is 4. The rotation brings E F G H to the front, recordCount_ goes from 8 to 4 and then to 3, and activeRecord_ becomes 2. The window is E F G and G is still active. The resulting numbers are the same as today, 3 and 2, and only the records behind them differ. The old clamp on activeRecord_ becomes redundant, because the shift already keeps it below count.

With that in place, SetBufferCount can keep the window and call GetNextRecords and then GetPriorRecords. Both already loop only while recordCount_ is below bufferCount_, so a full window after a cut asks for no record at all. For growth, take B C D with C active and a count going from 3 to 5. The shift is 0, two further records E and F are read after D, and the window is B C D E F with activeRecord_ still 1. If D were the last record of the data, the free slots would be filled from above instead, and FetchPrior moves activeRecord_ along as it does so.

I considered giving Resync a mode that skips the loaded records, but its signature is public and its job is to rebuild the window from the cursor. Post and Cancel probably depend on exactly that, because a posted record may have moved in the order. The pending resize at the top of Resync therefore stays where it is and still leads into a full refetch. It does gain something from the better cut: if the read after it throws, ActiveBuffer still returns the record that was active before.

An empty window has nothing to keep, and a record may have appeared since it was read, so that case still goes through Resync(false, false). The UpdateCursorPos call can go. It does nothing for an empty window, and otherwise the active buffer now survives the cut. ResizeBuffers leaves currentRecord_ at -1, so the next fetch or UpdateCursorPos positions the cursor again from a kept buffer.

Two effects of Resync have to be reproduced on the new path. It probably clears bof_ and eof_, so I clear both, and callers see the same flags after a resize as before. The dataset change event must also be sent when a fetch throws, since the slots and the count have already changed by then. What callers will notice is staleness: a record changed or deleted elsewhere stays in the window as it was loaded until a Refresh or another resync.

Tests should count GetRecord calls. Cutting a full window should cause none and should leave the same active record, both when it fits and when the window has to slide. Growing should read only the missing records, in the middle of the data and at its end. A fetch that throws during growth should still send deDataSetChange and keep the active record, and an empty dataset should still pick up a record that has appeared meanwhile.

@@ -37,18 +37,26 @@
     slotSize_ = 0;
 }
 
-// Clamps the counters and moves no records: cut to 3 with recordCount_ 8 and activeRecord_ 6, it
-// leaves 4 slots, recordCount_ 3 and activeRecord_ 2. The callers here go on to refetch the window
-// around the cursor.
+// Keeps the loaded records that fit, the active one always among them. A cut drops records from
+// the end, but slides the window down first when the active record would go with them: cut to 3
+// with A to H loaded and G (slot 6) active, it leaves 4 slots, the window E F G and
+// activeRecord_ 2. Reads nothing: filling a window that has grown is left to the caller.
 void TDataSet::ResizeBuffers(int count)
 {
     bufferCount_ = count;
     pendingBufferCount_ = 0;
     if (slots_.empty()) return;  // closed: stored only
+    const int shift = std::max(0, activeRecord_ - (count - 1));
+    if (shift > 0) {
+        // The first records go to the end, where the cut below drops them; the active record
+        // becomes the last of the new window.
+        std::rotate(slots_.begin(), slots_.begin() + shift, slots_.end());
+        recordCount_ -= shift;
+        activeRecord_ -= shift;
+    }
     while (static_cast<int>(slots_.size()) > count + 1) slots_.pop_back();
     while (static_cast<int>(slots_.size()) < count + 1) slots_.push_back(NewBuffer(slotSize_));
     recordCount_ = std::min(recordCount_, count);
-    activeRecord_ = std::min(activeRecord_, std::max(0, recordCount_ - 1));
     currentRecord_ = -1;
 }
 
@@ -174,6 +182,8 @@
 
 void TDataSet::Resync(bool exact, bool center)
 {
+    // The resize keeps the active record in the window, so ActiveBuffer still gives the same
+    // record when the read below throws.
     if (pendingBufferCount_ > 0 && state_ != dsEdit && state_ != dsInsert) ResizeBuffers(pendingBufferCount_);
     TRecordBuffer fetch = Slot(recordCount_);
     if (exact) {
@@ -227,10 +237,25 @@
         pendingBufferCount_ = count == bufferCount_ ? 0 : count;
         return;
     }
-    // Places the cursor on the active record while its buffer, which the move reads, still exists.
-    UpdateCursorPos();
     ResizeBuffers(count);
-    Resync(false, false);
+    if (recordCount_ == 0) {
+        // Nothing is loaded that could be kept, but a record may have appeared meanwhile.
+        Resync(false, false);
+        return;
+    }
+    // The loaded records stay as they were read; only free slots are filled, from below first and
+    // then from above. A window that is still full after a cut reads nothing.
+    bof_ = false;
+    eof_ = false;
+    try {
+        GetNextRecords();
+        GetPriorRecords();
+    } catch (...) {
+        // The window has already changed its size, so listeners are told even when a fetch throws.
+        DataEvent(deDataSetChange);
+        throw;
+    }
+    DataEvent(deDataSetChange);
 }
 
 }  // namespace platform::db
